When a check in the gateway row tests fails, the report often does not say what went wrong. A wrong sort state or column alignment is dumped as raw bytes. The empty status case is reported with no input at all. A repeated refresh that wrongly counts as a change does not say which cell moved, and a wrong row order shows up as isolated mismatches. Make these failures readable: name the column and direction, the alignment, the status, the changed cells and the whole order. No existing check may become weaker.

The checks in these tests cover the right behaviour, but several of them report a failure in a form that sends the reader back to a debugger. Since the assertions are the only error messages this code produces, I treat their output as the thing to improve. The expected behaviour of the helpers under test stays as it is, and I only touch the assertions whose output is poor.

The clearest case is the sort state. `EXPECT_EQ(DecodeSortState(99), (SSortState{3, true}))` compares two `SSortState` values, and `SSortState` has an `operator==` but no printer for gtest. On a mismatch gtest falls back to dumping the object's bytes, padding included. The reader has to work out which bytes are the column and which one is the ascending flag. The check of `state` after the first `ClickSort` has the same problem.

There are two ways to fix that. One is a `PrintTo` overload for `SSortState`, which gtest finds by argument-dependent lookup. It would have to sit in `cv::ui` itself, because that lookup does not reach into the unnamed namespace where these tests live. A test source would then put a function for a production type into a shared namespace, and another test source that prints the same type without it could disagree about how the printer is instantiated. I prefer a local function, `SortStateIs`, which returns `testing::AssertionResult` and stays in the unnamed namespace.

`SortStateIs` still compares whole states with `operator==`, so the check is exactly as strict as before. Take the input 99 and suppose the decoder wrongly returned column 10 descending. The present line would print two byte dumps. The new line would print the call `SortStateIs(DecodeSortState(99), 3, true)` together with "sorted by column 10 (Excluded/Reduced) descending", followed by the expected column and direction. The input, the result and the expectation are then all in one message.

The column name in that message comes from `GatewayColumns()`, so the wording follows the real table and needs no second list of names. A helper that builds a failure message must not itself fail, however, and a broken sort state may well carry a column number outside the table. `ColumnLabel` therefore appends the key only when the number is at least 0 and below the table's size. For any other number it gives just "column" and the number.

The status marker loop has a smaller gap. It appends `c.status` to the failure, which works for "RS" or "XS" but adds nothing at all for the case whose status is the empty string. The expression that gtest prints is `RemoveReductionMarker(c.status)` for every case, so it does not identify the case either. Putting the text in quotes settles this: the empty case reads `status ""`, and the case "RS" reads `status "RS"`. The comparison itself does not change.

The refresh test is where a failure costs the most time. `EXPECT_FALSE(ApplyRefresh(row, record))` runs after a first refresh with the same record, and when it fails it says only that the call returned true. The header describes `ApplyRefresh` as writing columns 4 to 9 and 11 to 21, so there are many cells to suspect. I want the test to say which of them differs, with the old and the new text.

To get that, I copy the row before the repeated refresh and compare the copy with the row afterwards. `RowChanges` goes through all `kColumnCount` cells and then looks at `is_new`. It returns the differences joined by semicolons, or an empty string when there are none. I assert on this text instead of only attaching it to the existing `EXPECT_FALSE`, because that also covers the opposite mistake: a refresh that alters a cell but returns false, which the present check lets through.

The same comparison sharpens the last step of that test. Today it sets `threshold_state` to false and checks only that the call returns true, so nothing verifies what actually changed. The header ties the row's "new" property to the threshold-state flag, and no other field of the record differs at that point. The expected text is therefore "is_new: true -> false". If the flag were ignored the text would be empty, and if a cell moved along with it, that cell would appear in front. I can use the same copy for both steps, because the step between them is required to change nothing.

The order checks after `SortRows` look at one element at a time. Suppose active calls were compared as text, so that "10" came before "9". The rows would then come out with uids 3, 1 and 2. The present lines would report two separate mismatches, 1 against 2 and 2 against 1, and leave the reader to reconstruct the order. With `RowOrder` there is one mismatch: the actual text is `3 "", 1 "10", 2 "9"` and the expected text is `3 "", 2 "9", 1 "10"`, which points straight at a text comparison.

For the descending sort by name, the present lines check the first and the last name but not the middle row. The three names are "b", "a" and "c" for uids 1, 2 and 3, so the only correct descending order is `3 "c", 1 "b", 2 "a"`. Checking the full text keeps both existing expectations and adds the middle row and the uids. Including the uid also shows that a row moves as a whole, because the uid and its cell text have to arrive together.

The alignment check in the column table has the same defect as the sort state. `ColumnAlign` is a scoped enum, and gtest has no readable form for it, so `EXPECT_EQ(columns[10].align, ColumnAlign::Centre)` fails with bytes as well. `AlignName` maps each of the three enumerators to its own name, and the check compares that name with "Centre". Because the names are distinct, the comparison accepts exactly the same value as before. A value outside the enumeration gives "unknown", so it still fails and does so in readable form.

I leave the other assertions alone. The cell checks in the refresh test compare strings and name their column constant in the printed expression, and `EncodeSortState` returns an integer, so gtest already reports these well. Wrapping them would add noise without adding information. On the include side, the helpers use `std::string`, `std::string_view`, `std::size_t` and `std::uint64_t`-based text, so I include the matching standard headers directly instead of relying on what the project headers bring in.

The main risk is a mistake in a helper that hides a real failure. Each one is kept simple for that reason, and the expected texts are written out in the tests. If `RowChanges` always returned an empty string, the threshold step would fail, because it expects a difference. If `RowOrder` dropped a row or a cell text, both order checks would fail. `SortStateIs` delegates its verdict to the type's own equality. The existing return-value checks on `ApplyRefresh` also stay in place beside the new ones.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/channels/ChannelModel.h"
@@ -14,6 +18,58 @@
 
 namespace cv::ui {
 namespace {
+
+// The helpers below put values into words, so that a failed check says what went wrong.
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A column's number and, when the table has such a column, its key.
+std::string ColumnLabel(int column) {
+  std::string label = "column " + std::to_string(column);
+  const auto columns = GatewayColumns();
+  if (column >= 0 && static_cast<std::size_t>(column) < columns.size()) {
+    label += " (" + std::string(columns[static_cast<std::size_t>(column)].def.key) + ")";
+  }
+  return label;
+}
+
+std::string_view AlignName(ColumnAlign align) {
+  switch (align) {
+    case ColumnAlign::Left:
+      return "Left";
+    case ColumnAlign::Right:
+      return "Right";
+    case ColumnAlign::Centre:
+      return "Centre";
+  }
+  return "unknown";
+}
+
+// The cells and the "new" property that differ between two states of a row, with the old and the
+// new value, separated by "; ". Empty when none differs.
+std::string RowChanges(const SGatewayRow& before, const SGatewayRow& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& what, const std::string& from,
+                              const std::string& to) {
+    if (!changes.empty()) {
+      changes += "; ";
+    }
+    changes += what + ": " + from + " -> " + to;
+  };
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::string& from = before.cells[static_cast<std::size_t>(column)];
+    const std::string& to = after.cells[static_cast<std::size_t>(column)];
+    if (from != to) {
+      add(ColumnLabel(column), Quoted(from), Quoted(to));
+    }
+  }
+  if (before.is_new != after.is_new) {
+    add("is_new", before.is_new ? "true" : "false", after.is_new ? "true" : "false");
+  }
+  return changes;
+}
 
 // A reduction below 100 adds a marker even when it rounds to "100.00", as with 99.999; exactly 100
 // adds none.
@@ -34,7 +90,9 @@
       {"", ""},           {"XS", "XS"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RemoveReductionMarker(c.status), c.without_reduction) << c.status;
+    // Quoted, so that the empty status shows in the message too.
+    EXPECT_EQ(RemoveReductionMarker(c.status), c.without_reduction)
+        << "status " << Quoted(c.status);
   }
   EXPECT_EQ(AddReductionMarker("", 50.0), "R(50.00)");
   EXPECT_EQ(AddReductionMarker("X", 33.333), "XR(33.33)");
@@ -98,10 +156,13 @@
   EXPECT_EQ(row.cells[kColPacketLoss], "0%");
   EXPECT_TRUE(row.is_new);
   // The same figures again change nothing, so nothing is sent to the viewers.
+  const SGatewayRow reported = row;
   EXPECT_FALSE(ApplyRefresh(row, record));
-  // threshold_state alone is enough to count as a change.
+  EXPECT_EQ(RowChanges(reported, row), "");
+  // threshold_state alone is enough to count as a change; it shows in the "new" property only.
   record.threshold_state = false;
   EXPECT_TRUE(ApplyRefresh(row, record));
+  EXPECT_EQ(RowChanges(reported, row), "is_new: true -> false");
 }
 
 // FreeGatewayName returns the name if untaken, otherwise the first free " (n)" from 2 upward.
@@ -135,17 +196,43 @@
   return row;
 }
 
+std::string SortText(const SSortState& state) {
+  return ColumnLabel(state.column) + (state.ascending ? " ascending" : " descending");
+}
+
+// Compares whole sort states; gtest alone would print a mismatch as raw bytes.
+testing::AssertionResult SortStateIs(const SSortState& state, int column, bool ascending) {
+  const SSortState expected{column, ascending};
+  if (state == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "sorted by " << SortText(state) << ", expected " << SortText(expected);
+}
+
+// The rows in their order, each as its uid and its quoted text in the column, separated by ", ".
+std::string RowOrder(const std::vector<SGatewayRow>& rows, int column) {
+  std::string order;
+  for (const SGatewayRow& row : rows) {
+    if (!order.empty()) {
+      order += ", ";
+    }
+    order += std::to_string(row.uid) + " " + Quoted(row.cells[static_cast<std::size_t>(column)]);
+  }
+  return order;
+}
+
 TEST(GatewayRowsTest, SortStateAndOrder) {
   // An unset (-1) or out-of-range (99) value falls back to column 3 ascending.
-  EXPECT_EQ(DecodeSortState(-1), (SSortState{3, true}));
-  EXPECT_EQ(DecodeSortState(14), (SSortState{7, false}));
-  EXPECT_EQ(DecodeSortState(99), (SSortState{3, true}));
+  EXPECT_TRUE(SortStateIs(DecodeSortState(-1), 3, true));
+  EXPECT_TRUE(SortStateIs(DecodeSortState(14), 7, false));
+  EXPECT_TRUE(SortStateIs(DecodeSortState(99), 3, true));
   EXPECT_EQ(EncodeSortState({7, false}), 14);
   SSortState state;
   // A click on a new column starts ascending; a second click on the same column flips to
   // descending.
   state = ClickSort(state, 7);
-  EXPECT_EQ(state, (SSortState{7, true}));
+  EXPECT_TRUE(SortStateIs(state, 7, true));
   state = ClickSort(state, 7);
   EXPECT_EQ(EncodeSortState(state), 14);
 
@@ -153,12 +240,9 @@
   std::vector<SGatewayRow> rows = {Row(1, "b", "10"), Row(2, "a", "9"), Row(3, "c", "")};
   // The empty active-calls cell sorts first, then 9 before 10, since the cells compare as numbers.
   SortRows(rows, {kColActiveCalls, true});
-  EXPECT_EQ(rows[0].uid, 3U);
-  EXPECT_EQ(rows[1].uid, 2U);
-  EXPECT_EQ(rows[2].uid, 1U);
+  EXPECT_EQ(RowOrder(rows, kColActiveCalls), R"(3 "", 2 "9", 1 "10")");
   SortRows(rows, {kColName, false});
-  EXPECT_EQ(rows[0].cells[kColName], "c");
-  EXPECT_EQ(rows[2].cells[kColName], "a");
+  EXPECT_EQ(RowOrder(rows, kColName), R"(3 "c", 1 "b", 2 "a")");
   EXPECT_DOUBLE_EQ(LeadingNumber("12.50%(gsm) "), 12.5);
   // Text that does not start with a number reads as 0.
   EXPECT_DOUBLE_EQ(LeadingNumber("R(50.00)"), 0.0);
@@ -175,7 +259,7 @@
   const auto columns = GatewayColumns();
   ASSERT_EQ(columns.size(), 24U);
   EXPECT_EQ(columns[10].def.key, "Excluded/Reduced");
-  EXPECT_EQ(columns[10].align, ColumnAlign::Centre);
+  EXPECT_EQ(AlignName(columns[10].align), "Centre");
   EXPECT_EQ(columns[22].def.key, "RADIUS Response IP Address");
   EXPECT_EQ(columns[23].def.default_width, 0);
 }
